In the left/right form, `disposeLeftRight` sizes the container as if the field were always at least as large as the part centred on it. When the arrows are wider than both the field and a caption above or below it, wider than a field with its caption beside it, or when a caption beside the field is taller than the field, that part can run into the margin or be cut off. The container should grow, and the parts should move where needed, so that these layouts show every part whole with its outer margin. Layouts whose parts already fit must keep their positions and sizes.

The left/right form centres one part on the field and then sizes the container from other parts. With the caption above or below, `horizontalLeftRight` compares only `s.cw` and `s.fw`, and `s.aw` has no say in the width. With the caption beside the field, the container width comes from the caption and the field, again without the arrows. In `verticalLeftRight` the caption is centred on the field, but the height is the sum of field, arrows and margins. `centred` accepts a negative difference, so a larger part simply sticks out on both sides.

Small numbers show it. Take a margin of 2, a caption 30 wide, a field 20 wide and arrows 40 wide. With the caption above, the caption is at x 2, the field at 7 and the container is 34 wide, while the arrows land at -3 and end at 37, so they are cut on both sides. With the caption on the left, the field is at 34, the arrows run from 24 to 64, and the container stops at 56. The vertical case is the same: with a caption 40 high, a field 20 high and arrows 10 high below the field, the caption gets y -8 in a container 36 high.

For the caption above or below, I let the arrows be the reference when they are strictly wider than both other parts. They stand at the margin, and field and caption are centred on them. In the example the arrows go to 2, the field to 12, the caption to 7, and the container becomes 44 wide. This is the rule the function already applies to the caption and the field, with a third candidate, and the two present branches still decide everything else.

For the caption beside the field, field and arrows form a column as wide as the wider of the two, and both are centred in it. A small helper places them and returns the far edge, because the left and right cases differ only in where the column starts and what follows it. With the caption on the left, the example gives arrows at 34, the field at 44 and a container 76 wide. When the field is at least as wide as the arrows, the column is the field's width, so the positions and the container come out as today.

The vertical axis needs something different, because the caption spans a stack of two parts and may overhang only one end. I keep the present stacking and centring, then handle a caption taller than the field. If it starts above the margin, all three parts move down by what is missing, and the bottom is the lower of the stack and the caption. In the example the caption goes to 2, the field to 12, the arrows to 34, and the container becomes 46 high. With the arrows above the field nothing has to move, but the height grows from 36 to 46, since the caption ends at 44.

I considered clamping only the part that sticks out, but that would break the centring on the field and still leave the far edge outside. Shrinking the part is not an option either, since the function receives sizes and returns only positions and a container. The correction depends on the caption being taller than the field, so a negative margin alone does not trigger it. An arrow side other than 0 or 1 must still leave the vertical positions and the height alone, hence the early return.

`CombiEditNumLR` gets its arrangement from `disposeLeftRight`, so it will ask for more room in these cases. `CombiLayout::widenedField` expects a container that never narrows as its field widens. That still holds here, because the width stays constant while the arrows are wider and then follows the field.

Tests should pin the examples above for all four caption sides and both arrow sides, checking that each part lies inside the container with its margin. They should also cover equal sizes and an odd difference, where `centred` drops the half pixel, and one ordinary arrangement that must not change.

@@ -141,9 +141,17 @@
 }
 
 // Left/right form, caption above or below: the narrower of caption and field
-// is centred on the wider, the arrows on the field.
+// is centred on the wider, the arrows on the field. Arrows wider than both
+// stand at the margin instead, and the other two are centred on them.
 void horizontalLeftRight(Arrangement &a, const Sizes &s)
 {
+    if (s.aw > s.fw && s.aw > s.cw) {
+        a.arrows.setX(sat(s.m));
+        a.field.setX(centred(a.arrows.x(), s.aw - s.fw));
+        a.caption.setX(centred(a.arrows.x(), s.aw - s.cw));
+        a.container.setWidth(containerSize(qint64(a.arrows.x()) + s.aw + s.m));
+        return;
+    }
     if (s.cw < s.fw) {
         a.field.setX(sat(s.m));
         a.caption.setX(centred(a.field.x(), s.fw - s.cw));
@@ -156,21 +164,44 @@
     a.arrows.setX(centred(a.field.x(), s.fw - s.aw));
 }
 
+// Left/right form, caption beside the field: field and arrows share a column
+// from `left` on, as wide as the wider of them, the other centred in it.
+// Returns the column's far edge.
+qint64 fieldColumn(Arrangement &a, const Sizes &s, qint32 left)
+{
+    const qint64 column = std::max(s.fw, s.aw);
+    a.field.setX(centred(left, column - s.fw));
+    a.arrows.setX(centred(left, column - s.aw));
+    return left + column;
+}
+
 // Left/right form, caption beside the field: arrows above (0) or below (1)
-// the field, the caption centred on the field.
+// the field, the caption centred on the field. Where a caption taller than the
+// field would start above the margin, all three move down; the container
+// reaches below whichever part ends last.
 void verticalLeftRight(Arrangement &a, const Sizes &s, qint32 dispoArrow)
 {
+    qint64 bottom = 0;
     if (dispoArrow == 0) {
         a.arrows.setY(sat(s.m));
         a.field.setY(sat(qint64(a.arrows.y()) + s.ah + s.m));
-        a.caption.setY(centred(a.field.y(), s.fh - s.ch));
-        a.container.setHeight(containerSize(qint64(a.field.y()) + s.fh + s.m));
+        bottom = qint64(a.field.y()) + s.fh;
     } else if (dispoArrow == 1) {
         a.field.setY(sat(s.m));
-        a.caption.setY(centred(a.field.y(), s.fh - s.ch));
         a.arrows.setY(sat(qint64(a.field.y()) + s.fh + s.m));
-        a.container.setHeight(containerSize(qint64(a.arrows.y()) + s.ah + s.m));
-    }
+        bottom = qint64(a.arrows.y()) + s.ah;
+    } else {
+        return;
+    }
+    a.caption.setY(centred(a.field.y(), s.fh - s.ch));
+    if (s.ch > s.fh) {
+        const qint64 missing = std::max<qint64>(s.m - a.caption.y(), 0);
+        a.caption.setY(sat(a.caption.y() + missing));
+        a.field.setY(sat(a.field.y() + missing));
+        a.arrows.setY(sat(a.arrows.y() + missing));
+        bottom = std::max<qint64>(bottom + missing, a.caption.y() + s.ch);
+    }
+    a.container.setHeight(containerSize(bottom + s.m));
 }
 
 } // namespace
@@ -230,15 +261,11 @@
         break;
     case 1:
         a.caption.setX(sat(s.m));
-        a.field.setX(sat(qint64(a.caption.x()) + s.cw + s.m));
-        a.arrows.setX(centred(a.field.x(), s.fw - s.aw));
-        a.container.setWidth(containerSize(qint64(a.field.x()) + s.fw + s.m));
+        a.container.setWidth(containerSize(fieldColumn(a, s, sat(qint64(a.caption.x()) + s.cw + s.m)) + s.m));
         verticalLeftRight(a, s, dispoArrow);
         break;
     case 2:
-        a.field.setX(sat(s.m));
-        a.caption.setX(sat(qint64(a.field.x()) + s.fw + s.m));
-        a.arrows.setX(centred(a.field.x(), s.fw - s.aw));
+        a.caption.setX(sat(fieldColumn(a, s, sat(s.m)) + s.m));
         a.container.setWidth(containerSize(qint64(a.caption.x()) + s.cw + s.m));
         verticalLeftRight(a, s, dispoArrow);
         break;
